On the larger icon sizes, the front card of the fan has its "10" and small pip only in the upper left corner, so its lower right corner is bare although no card covers it. A playing card carries its index in both corners, and the missing one makes the card look unfinished. From 128 pixels up, and in the SVG, the front card should also show the index upside down in its lower right corner. Smaller icons and the partly covered cards should keep the look they have today.

When indices is true, paintCard draws one corner index and then a large pip, and that is the whole face. The index is placed by ix and iy, which are measured from the card's upper left corner, and nothing is drawn at the opposite corner. For a card that another one overlaps this hardly matters. The front card, the one painted with covered false, lies fully open, so its empty lower right corner shows.

The second index should not appear at every size that has the first one. Detail already turns on the full fan at 64 pixels, where unitsPerPixel is 8. Take an example card 200 units wide: its index text has size 60, which is 7.5 pixels there, and the small pip is 38 units wide, which is under 5 pixels. One such mark per card is tolerable, but a second would mostly add clutter. At 128 pixels the same text has size 15 pixels and the pip is 9.5 pixels wide, which is enough to read. I therefore give Detail its own lowerIndex switch, true from 128 pixels, instead of reusing fullFan.

The drawing itself should exist once. The present code keeps the text, the condensing scale and the small pip inline in the indices branch, so a second corner would mean copying them with mirrored coordinates. Mirroring by hand is also insufficient, because the text and the pip have to be turned, not just moved. I move the index into paintCornerIndex, which takes the suit and the card's size and works in the current matrix. The card is centred on the origin, so half a turn with cairo_rotate puts the same index in the opposite corner, already upside down.

Numbers make this concrete. With w 200 and h 280 the present lines give x as -100 and y as -140, so the "10" is centred at (-60, -98), and nothing is drawn around (60, 98). At 128 pixels with covered false, the new lines draw the first index at (-60, -98) and a turned one at (60, 98). At 64 pixels, or with covered true at any size, only the index at (-60, -98) is drawn. Its position comes from the same arithmetic as before, so the first index does not move.

The large pip needs a check, since the turned small pip comes near it. On the same example card the large pip's box runs from -50 to 50 across and from -45 to 63 down. The turned small pip's box runs from 41 to 79 across and from about 22 to 63 down. The boxes share a narrow strip, but a suit symbol does not fill the corners of its box. The front card is a diamond, which narrows quickly below its middle, so the two shapes probably stay apart. I leave the large pip where it is, because moving it would put it out of line with the pips on the other cards.

The rotation sits between cairo_save and cairo_restore, so the large pip that follows is still drawn upright. PI is already a constant in this code. Since the index remains a text path plus drawSuit, the SVG should record it as it records the first one.

Callers need no change. The application asks makeIcon for a 128 pixel icon, so that icon gains the second index, as do larger sizes. The signatures and the errors are not involved. Two comments need attention: the one above paintCard should mention the second index, and the one about the fan should no longer suggest that all the cards look exactly alike.

A test can pin this down by looking for red ink around the front card's lower right corner in the 512 pixel bitmap, an area that is plain card today. The boundary deserves a check too: an icon of 127 pixels keeps that corner bare, while one of 128 pixels fills it. The exact pixel region has to be worked out from the fan's placement, so I would sample a small area and not a single point.

@@ -26,13 +26,14 @@
 struct Detail {
     double unitsPerPixel;
     bool fullFan;  // four cards with "10" indices; otherwise two large cards with their pips
+    bool lowerIndex;  // the front card repeats its index in the lower right corner
     bool feltRing;
     bool shadows;  // below a few pixels a shadow only greys the edges
     double tileX, tileY, tileW, tileH, tileR;
 };
 
 Detail detailFor(double pixels) {
-    Detail d{UNITS / pixels, pixels >= 64, pixels >= 64, pixels >= 40, 0, 0, 0, 0, 0};
+    Detail d{UNITS / pixels, pixels >= 64, pixels >= 128, pixels >= 64, pixels >= 40, 0, 0, 0, 0, 0};
     if (d.shadows) {
         // Inset from the icon's edge so the tile's shadow fits below it.
         d.tileX = 28, d.tileY = 24, d.tileW = 456, d.tileH = 456, d.tileR = 100;
@@ -110,7 +111,24 @@
     cairo_stroke(cr);
 }
 
+// The index in the upper left corner of a w x h card centred on the origin of the current matrix:
+// a condensed bold "10" over a small pip.
+void paintCornerIndex(cairo_t* cr, Suit suit, double w, double h) {
+    const double ix = -w / 2 + w * 0.2, iy = -h / 2 + h * 0.15, size = w * 0.3;
+    cairo_save(cr);
+    cairo_translate(cr, ix, iy);
+    cairo_scale(cr, 0.82, 1.0);
+    cairo_new_path(cr);
+    textPath(cr, "10", 0, 0, size);
+    setRgb(cr, suitColour(suit));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    const double pw = w * 0.19;
+    drawSuit(cr, suit, ix - pw / 2, iy + size * 0.58, pw, pw * 1.08);
+}
+
 // One card centred on the origin of the current matrix, w x h design units.
+// With indices an uncovered card also gets the lower one where the size can show it.
 // Without indices the pip sits high on the left when the card is partly covered.
 void paintCard(cairo_t* cr, const Detail& d, Suit suit, double w, double h, bool indices, bool covered) {
     const double x = -w / 2, y = -h / 2, r = w * 0.1;
@@ -124,20 +142,15 @@
     cairo_set_line_width(cr, std::max(2.0, d.unitsPerPixel * 0.45));
     cairo_stroke(cr);
 
-    const uint32_t ink = suitColour(suit);
     if (indices) {
-        // Corner index: a condensed bold "10" over a small pip.
-        const double ix = x + w * 0.2, iy = y + h * 0.15, size = w * 0.3;
-        cairo_save(cr);
-        cairo_translate(cr, ix, iy);
-        cairo_scale(cr, 0.82, 1.0);
-        cairo_new_path(cr);
-        textPath(cr, "10", 0, 0, size);
-        setRgb(cr, ink);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        const double pw = w * 0.19;
-        drawSuit(cr, suit, ix - pw / 2, iy + size * 0.58, pw, pw * 1.08);
+        paintCornerIndex(cr, suit, w, h);
+        if (d.lowerIndex && !covered) {
+            // Half a turn about the card's centre brings the same index to the opposite corner.
+            cairo_save(cr);
+            cairo_rotate(cr, PI);
+            paintCornerIndex(cr, suit, w, h);
+            cairo_restore(cr);
+        }
         const double bw = w * 0.5;
         drawSuit(cr, suit, x + w * 0.42 - bw / 2 + w * 0.08, y + h * 0.5 - bw * 0.45, bw, bw * 1.08);
     } else if (covered) {
@@ -154,7 +167,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paintTile(cr, d);
 
-    // The fan turns about a point low on the tile; every card is one rotation of the same layout.
+    // The fan turns about a point low on the tile; every card is one rotation of the same layout,
+    // and the front one, being uncovered, may add its lower index.
     // Small sizes show two large cards with their pips, the back one's pip clear of the front card.
     struct Fan {
         std::vector<Card> cards;
